When the files of a noise exposure report hold more than one shift, the report gives figures only for all the shifts pooled together. LEX,8h and the EU status are judged per working day, so a loud shift can hide behind a quiet one. The assessment already works out figures for each shift.

When there are several shifts, please show each one's start, measured time, LAeq,T, LEX,8h and EU status, and how many overloads it holds. Levels that overloads make lower bounds should be marked as such for the affected shifts only. Reports with a single shift should stay as they are.

AssessmentResult already carries a list called shifts, filled when records lie more than kShiftGapHours apart. Each entry has startTenths, measuredTenths, laeqDb, lex8hDb and euStatus. The report does not use it: drawBody goes from drawResults straight to drawTimeHistory, and the levels in the results are those of all the records together. The data is there, and only its presentation is missing.

The gap matters because LEX,8h is a daily figure. If one shift stands at 91 dB and an equally long one at 79 dB, the energy mean of both is about 88.3 dB, which describes neither day. A reader who compares that single number with the action values learns nothing about the quiet day and too little about the loud one.

I want a separate section directly after the results, because it qualifies those figures. It appears only when shifts has at least two entries. The assessment fills the list only when there are several shifts, so a single-shift report gets no new heading, and neither does a report without figures.

The assessment also prints a line per shift, which figures_ holds under a name such as "shift 1". Showing that text would guarantee the same digits as the command line, but it would put several figures into one cell, and splitting it would tie the report to the wording of the line. I prefer to read the typed members and format them into columns. The levels get one decimal through QLocale::c(), as drawMethod already does for the instrument uncertainty, so no locale comma appears.

The start can go through stampText, since startTenths counts from Julian day 0 just as stampText expects. The measured time needs a small formatter. I round it to the nearest second and write hours without padding, so 108000 tenths become "3:00:00". The pooled measured time is probably written in the same shape, but that should be checked against the assessment's own formatter, including how it rounds a part of a second.

The overload mark needs more care. Today the bounded lambda in drawResults puts "≥" before a figure whenever result_.overloads is above zero. That is right for pooled figures. For the shifts it would mark a day on which the meter never left its range, merely because another day had an overload. The Shift structure holds no overload count, so the report has to work one out.

I count from the records. For every source I skip the excluded ones, read the level cell with RecordLevels::recordLevel, and keep those whose reading is Overload. The record's stamp then decides the shift: the last one that starts at or before it. Shifts are held in the order of their starts and lie hours apart, so std::upper_bound on startTenths finds the place. If result.overloads is zero, the function returns zeros without reading any stamps.

Some records may have a date or time that cannot be read, and stampsTenths gives kNoStamp for them. Treating that value as a time would put every such overload into the first shift. Instead I carry the last readable stamp of the same list forward, and start from the first readable one for records at the head of the list. A neighbour in the list is the best evidence of when a record was taken. The index is also clamped to zero, so a stamp before the first start cannot give a negative index.

The count must leave out the same records as the constructor does. The constructor builds its flags inside the loop that also feeds history_.addExcluded. I move the flags into a helper and let both places use it, because two copies of the one-based arithmetic could drift apart. With ten records and a span of 8 to 12, the present loop sets indexes 7, 8 and 9 and stops at the end of the table, and the helper does exactly the same. The constructor keeps a short loop for the time history.

The "≥" rule gets the same treatment. The lambda's expression becomes a free function that takes the text and an overload count, and the lambda passes result_.overloads, so the pooled table prints what it prints today. A dash still stays unmarked. In the new table each row passes its own count.

Take two shifts with a Te of 8 hours. The first starts on 2024-03-04 at 07:00, has 108000 measured tenths, a level of 91.04 dB and one overload, and the second stands at 79.0 dB without any. At present neither level has a row of its own. With the new section the first row reads "1 (2024-03-04 07:00:00)", "3:00:00 h:min:s" and "≥ 91.0 dB" for both levels, with 1 under overloads. The second row shows "79.0 dB" without a mark and 0 under overloads.

A shift might have no measured time, for example if all its records are excluded. The assessment probably drops such a shift, but I would not rely on that. When measuredTenths is not positive, the levels and the status become dashes, so a level of no records is never printed as a number. The method paragraph should also say what separates two shifts and that the results pool them, with the gap taken from ExposureAssessment::kShiftGapHours so that the sentence follows the constant.

ShiftReport.h stays as it is, so the section cannot be a new private method. A free function in the unnamed namespace works, because Source is a public type and drawBody can hand over sources_ and result_. The price is that the overloads are counted each time the body runs, and ReportPage runs it twice, once for layout and once for drawing. This happens only for several shifts with overloads and is linear in the records, so I accept it. The comment at the top says that the draw methods only read members, and it has to mention this exception.

A test should use two blocks of records more than four hours apart, with an overload in one block only, and check that the section appears with two rows and that only one of them carries the mark. Excluding that overload should remove both the mark and the count. An overload with an unreadable time in the second block should be counted there, not in the first. A single-shift report should contain neither the section nor the added method sentence. The width of the status column deserves a look on paper, since six columns share the line.

@@ -2,7 +2,8 @@
  * Builds a printable noise exposure report from one or more record tables. The constructor does
  * all the computing: it runs the exposure assessment, records which spans were excluded, and fills
  * the time history, the whole-dB level counts and the percentile figures from the records actually
- * used. The draw methods then only read those members. drawBody lays the sections out in a fixed
+ * used. The draw methods then only read those members; the shifts table alone goes back to the
+ * records, to count the overloads of each shift. drawBody lays the sections out in a fixed
  * order, and both paint and writePdf go through it, so a printed page and a PDF hold the same
  * content. Figures are looked up by name in maps parsed from the "name: value" lines that the
  * assessment and the statistics produce.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Used as the header's title on every output.
 const char *const ShiftReport::kTitle = "Noise Exposure Report";
@@ -66,6 +68,111 @@
     return value.isEmpty() ? QStringLiteral("-") : value + QLatin1Char(' ') + unit;
 }
 
+// Marks a level or dose as a lower bound when overloads are among the records behind it.
+QString markBounded(const QString &text, int overloads)
+{
+    // A dash stays unmarked, because there is no bound to state when the figure is missing.
+    return overloads > 0 && text != QLatin1String("-") ? QStringLiteral("\u2265 ") + text : text;
+}
+
+// Tenths of a second as h:mm:ss, to the nearest second. For example, 108000 gives 3:00:00.
+QString durationText(qint64 tenths)
+{
+    const qint64 seconds = (tenths + 5) / 10;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One flag per record of a list, set for the records inside an excluded span. Span bounds count
+// records from 1, which is why record r sets flag r - 1.
+std::vector<bool> excludedFlags(const AssessmentResult &result, int list, int recordCount)
+{
+    std::vector<bool> excluded(size_t(recordCount), false);
+    for (const AssessmentResult::Span &span : result.spans) {
+        if (span.span.list != list)
+            continue;
+        // The loop stops at recordCount, so a span that runs past the table's end marks only the
+        // records that exist.
+        for (int r = span.span.first; r <= span.span.last && r <= recordCount; ++r)
+            excluded[size_t(r - 1)] = true;
+    }
+    return excluded;
+}
+
+// The overloads among the records used, per shift. A record belongs to the last shift that starts
+// at or before its time stamp.
+QList<int> shiftOverloads(const QList<ShiftReport::Source> &sources,
+                          const AssessmentResult &result)
+{
+    const QList<AssessmentResult::Shift> &shifts = result.shifts;
+    QList<int> counts(shifts.size(), 0);
+    if (shifts.isEmpty() || result.overloads == 0)
+        return counts;
+    for (int list = 0; list < sources.size(); ++list) {
+        const RecordTable &table = sources.at(list).table;
+        const std::vector<bool> excluded = excludedFlags(result, list, table.recordCount());
+        const std::vector<qint64> stamps = RecordLevels::stampsTenths(table);
+        // A record without a readable stamp takes the one before it in the list; those at the
+        // head of the list take the first that can be read.
+        const auto firstRead = std::find_if(stamps.begin(), stamps.end(), [](qint64 tenths) {
+            return tenths != RecordLevels::kNoStamp;
+        });
+        qint64 stamp = firstRead == stamps.end() ? RecordLevels::kNoStamp : *firstRead;
+        for (int r = 0; r < table.recordCount(); ++r) {
+            if (stamps[size_t(r)] != RecordLevels::kNoStamp)
+                stamp = stamps[size_t(r)];
+            if (excluded[size_t(r)])
+                continue;
+            const std::optional<RecordLevels::Level> level =
+                RecordLevels::recordLevel(table.cellBytes(r, RecordLevels::kLevelColumn));
+            if (!level || level->reading != RecordLevels::Reading::Overload)
+                continue;
+            const auto next = std::upper_bound(
+                shifts.cbegin(), shifts.cend(), stamp,
+                [](qint64 tenths, const AssessmentResult::Shift &shift) {
+                    return tenths < shift.startTenths;
+                });
+            ++counts[std::max<qsizetype>(next - shifts.cbegin() - 1, 0)];
+        }
+    }
+    return counts;
+}
+
+// One row per shift. The assessment lists shifts only when there are several, so the report of a
+// single shift has no such section.
+void drawShifts(ReportPage &page, const QList<ShiftReport::Source> &sources,
+                const AssessmentResult &result)
+{
+    if (result.shifts.size() < 2)
+        return;
+    page.skip(3.0);
+    page.heading(QStringLiteral("Shifts"));
+    const QList<int> overloads = shiftOverloads(sources, result);
+    QList<QStringList> rows;
+    for (qsizetype i = 0; i < result.shifts.size(); ++i) {
+        const AssessmentResult::Shift &shift = result.shifts.at(i);
+        // Without measured time there is no level to state, and so no status either.
+        const bool measured = shift.measuredTenths > 0;
+        const auto level = [&](double db) {
+            const QString text = measured ? QLocale::c().toString(db, 'f', 1) : QString();
+            return markBounded(withUnit(text, QStringLiteral("dB")), overloads.at(i));
+        };
+        rows << QStringList{
+            QStringLiteral("%1 (%2)").arg(i + 1).arg(stampText(shift.startTenths)),
+            withUnit(durationText(shift.measuredTenths), QStringLiteral("h:min:s")),
+            level(shift.laeqDb),
+            level(shift.lex8hDb),
+            measured ? AssessmentResult::euStatusText(shift.euStatus) : QStringLiteral("-"),
+            QString::number(overloads.at(i))};
+    }
+    page.table({QStringLiteral("Shift (start)"), QStringLiteral("Measured time"),
+                QStringLiteral("LAeq,T"), QStringLiteral("LEX,8h"), QStringLiteral("EU status"),
+                QStringLiteral("Overloads")},
+               rows, {2.4, 1.5, 1.2, 1.2, 2.6, 1.1});
+}
+
 } // namespace
 
 ShiftReport::ShiftReport(QList<Source> sources, const ExposureAssessment::Inputs &inputs,
@@ -88,17 +195,10 @@
     for (int list = 0; list < sources_.size(); ++list) {
         const RecordTable &table = sources_.at(list).table;
         history_.addList(table, assessment_.levels(list));
-        // One flag per record. Span bounds count records from 1, which is why record r sets flag r
-        // - 1.
-        std::vector<bool> excluded(size_t(table.recordCount()), false);
+        const std::vector<bool> excluded = excludedFlags(result_, list, table.recordCount());
         for (const AssessmentResult::Span &span : std::as_const(result_.spans)) {
-            if (span.span.list != list)
-                continue;
-            history_.addExcluded(list, span.span.first, span.span.last, span.span.reason);
-            // The loop stops at recordCount, so a span that runs past the table's end marks only
-            // the records that exist.
-            for (int r = span.span.first; r <= span.span.last && r <= table.recordCount(); ++r)
-                excluded[size_t(r - 1)] = true;
+            if (span.span.list == list)
+                history_.addExcluded(list, span.span.first, span.span.last, span.span.reason);
         }
         for (int r = 0; r < table.recordCount(); ++r) {
             if (excluded[size_t(r)])
@@ -162,6 +262,7 @@
     // Sections are drawn in this order, top to bottom. Moving a call moves that section in both
     // the printed and the PDF output.
     drawResults(page);
+    drawShifts(page, sources_, result_);
     drawTimeHistory(page);
     drawDistribution(page);
     drawSpansAndNotes(page);
@@ -185,10 +286,7 @@
     // for part of them: the energy figures are lower bounds, as the window shows them and
     // the advisory below says by how much.
     const auto bounded = [this](const QString &text) {
-        // A dash stays unmarked, because there is no bound to state when the figure is missing.
-        return result_.overloads > 0 && text != QLatin1String("-")
-                   ? QStringLiteral("\u2265 ") + text
-                   : text;
+        return markBounded(text, result_.overloads);
     };
     QList<QStringList> rows;
     for (const AssessmentResult::Dose &dose : result_.doses) {
@@ -487,6 +585,13 @@
                        "value (87 dB) of Directive 2003/10/EC, here on the level without "
                        "hearing protection.")
             .arg(names.join(QStringLiteral(", ")));
+    // Said only when the Shifts section was drawn, which takes at least two shifts.
+    if (result_.shifts.size() > 1) {
+        text += QStringLiteral(" Records more than %1 h apart belong to different shifts: the "
+                               "figures under Results pool all shifts, and the Shifts section "
+                               "gives the LAeq,T of each and its LEX,8h for the same Te.")
+                    .arg(QLocale::c().toString(ExposureAssessment::kShiftGapHours, 'g', 4));
+    }
     // The ISO sentence is added only when the ISO section itself was drawn, so the method text
     // never refers to a missing section.
     if (iso_ && iso_->ok()) {
